A VPC's account folder can hold both forms of its variables, `.auto.tfvars` and `.auto.tfvars.json`, for instance after runs with and without `--tfvars_json`. Terraform loads both in name order, so the JSON values win, even when the JSON file is the old one and the run has just written the other. The alerts for left-over files and for skipped VPCs only say that Terraform reads the files. When both forms are in the folder, these alerts should also say which one takes effect, and that this run's values lose where that is the case. Files stay untouched.

A full run reports VPC files it did not write in two alerts. `name_files_left_over` walks the account folder and warns about each VPC file that is not in `run.accounted`, and `name_earlier_files` lists what a skipped VPC still has from an earlier run. Both say that Terraform still uses the files. Neither says what happens when the same VPC has an `.auto.tfvars` and an `.auto.tfvars.json` side by side, although the comment on `name_files_left_over` already mentions "the other tfvars form of a VPC" as one of the cases it catches.

That case is worse than an ordinary left-over. Terraform loads the `*.auto.tfvars` and `*.auto.tfvars.json` files of a folder in lexical order of their names, and a later file replaces a variable that an earlier file set. For one stem, the `.auto.tfvars` name is a prefix of the `.auto.tfvars.json` name, so the JSON file always comes second. If the operator once ran with `tfvars_json` and now runs without it, the stale JSON file overrides what the new run wrote, and the alert gives no hint of that.

Take the stem `aws-eu-west-1-vpc-0a1`, with an old `.auto.tfvars.json` in the folder and a new `.auto.tfvars` from this run. At present the alert says that the JSON file is left from an earlier run and that Terraform still reads it until it is moved out of the folder. With the change, the same sentence continues: Terraform reads the JSON file after the `.auto.tfvars` file, so a variable set in both takes its value from the JSON file, and those values of this run's `.auto.tfvars` are not used.

In the opposite direction, the run writes the JSON form and the old `.auto.tfvars` is the left-over. The load order is the same, but the consequence is milder: this run's values win, and the old file only matters for variables that the JSON file does not set. The alert therefore gets the sentence about the order, but not the remark about unused values. I keep that remark for the case where the left-over is the JSON file and the other form is in `run.accounted`.

I can rely on `run.accounted` for that distinction. `write_vpc` inserts the `.tf` name and exactly one tfvars name, chosen by `json`, while `name_earlier_files` inserts all three names for a skipped VPC. A file that reaches the left-over alert is itself not accounted for, so if its counterpart is, the counterpart was put there by `write_vpc`. No new state is needed in `Run`, which matters because `Run` is declared in a header that other parts of the command share.

I considered removing the stale form, or moving it aside, when the run writes the other one. The comments here are explicit that left-over files stay where they are because the operator may want them, and that a skipped VPC's files are named, not removed. Deleting a file that Terraform currently obeys could also change a plan without anyone deciding so. Making the existing alert precise fits that policy. I also extend the existing line rather than log a second one, because `name_earlier_files` is documented to report in one WARNING line.

To know whether both forms are present, the left-over check can use the `entries` it already has from `listdir`, so it does not need to query the folder again. The loop there currently reduces the match to a boolean `read`. I need the matched ending instead, since the stem is the name without it. The three endings cannot match the same name together, so keeping the one that matches is unambiguous, and an empty ending means the same as `read` being false did.

For a skipped VPC, the loop already asks `isfile` for every ending, so I only remember which endings were present. If both tfvars forms are there, the list of names is followed by the sentence about the order. If only one is there, or just the `.tf`, the text stays exactly as it is now. A VPC taken out of the input that has both forms gets two left-over alerts, and each carries the sentence, without the remark about this run, because neither file is from this run.

The two endings now matter in several places: the insert in `write_vpc`, the list of endings, and the new checks. I give them names, `kTfvars` and `kTfvarsJson`, defined ahead of `write_vpc`, with a comment stating the load order, since that is the fact the messages rest on. The values stay the same, so the file names recorded in `accounted` do not change.

Tests should cover a left-over JSON file beside an `.auto.tfvars` written by the run, expecting the full text with the remark, and the reverse case, expecting the order but no remark. A left-over tfvars file without its counterpart, and a left-over `.tf`, should keep today's text exactly. For a skipped VPC, one test with both forms and one with a single form are enough, each expecting one warning from `name_earlier_files`. It is also worth asserting that the files are still in the folder afterwards.

@@ -51,6 +51,13 @@
   values["tf_cloud"] = acc_yaml["tf_cloud"];
   tf.attr("generateTfVars")(values);
 }
+
+// The two tfvars forms of a VPC, by their ending after its stem. Terraform
+// loads the *.auto.tfvars and *.auto.tfvars.json files of a folder in the
+// order of their names, and a later file replaces the variables that an
+// earlier one set: where a VPC has both forms, the JSON one wins.
+const char* const kTfvars = ".auto.tfvars";
+const char* const kTfvarsJson = ".auto.tfvars.json";
 
 void write_vpc(const Run& run, const VpcFound& found, py::dict discovery_info) {
   py::object tf = self.use("tf");
@@ -84,7 +91,7 @@
   log_.info("- Generate " + stem + ".tf");
   const bool json = py::bool_(run.args.attr("tfvars_json"));
   run.accounted.insert(stem + ".tf");
-  run.accounted.insert(stem + (json ? ".auto.tfvars.json" : ".auto.tfvars"));
+  run.accounted.insert(stem + (json ? kTfvarsJson : kTfvars));
   const std::string folder = kt::str(self.use("Globals").attr("getAccountPath")());
   if (self.use("os").attr("path").attr("lexists")(folder + "/" + stem + ".tf.destroy").cast<bool>())
     log_.warning("  **Alert** discovery wrote " + stem + ".tf again beside its " + stem + ".tf.destroy in " + folder +
@@ -114,7 +121,18 @@
 
 // The VPC files that Terraform reads, by their ending after the stem
 // "aws-<region>-<vpc_id>".
-const char* const kVpcFileSuffixes[] = {".tf", ".auto.tfvars", ".auto.tfvars.json"};
+const char* const kVpcFileSuffixes[] = {".tf", kTfvars, kTfvarsJson};
+
+namespace {
+
+// The end of an alert on a VPC whose two tfvars forms are both in the folder:
+// which of them takes effect.
+std::string both_forms_text(const std::string& stem) {
+  return "; Terraform reads " + stem + kTfvarsJson + " after " + stem + kTfvars +
+         ", so a variable set in both takes its value from the JSON file";
+}
+
+}  // namespace
 
 // A VPC that a full run skips keeps what an earlier run wrote for it, and
 // Terraform still acts on those files. They are named, not removed: they may
@@ -124,14 +142,18 @@
   const std::string stem = "aws-" + region + "-" + vpc_id;
   py::object isfile = self.use("os").attr("path").attr("isfile");
   std::string names;
+  std::set<std::string> kept;  // the endings of the files that are there
   for (const char* suffix : kVpcFileSuffixes) {
     run.accounted.insert(stem + suffix);
     if (!isfile(folder + "/" + stem + suffix).cast<bool>()) continue;
     names += (names.empty() ? "" : ", ") + stem + suffix;
-  }
+    kept.insert(suffix);
+  }
+  const bool both_forms = kept.count(kTfvars) && kept.count(kTfvarsJson);
   if (!names.empty())
     log_.warning("  **Alert** " + vpc_id + " is skipped, but " + folder +
-                 " still holds its files of an earlier run, which Terraform acts on: " + names);
+                 " still holds its files of an earlier run, which Terraform acts on: " + names +
+                 (both_forms ? both_forms_text(stem) : ""));
 }
 
 namespace {
@@ -140,9 +162,24 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The end of the alert on the left-over file stem + ending when the VPC's
+// other tfvars form is among the folder's entries too, else empty text. The
+// other form, when accounted for, is the one that this run wrote.
+std::string other_form_text(const Run& run, const py::list& entries, const std::string& stem,
+                            const std::string& ending) {
+  const bool json = ending == kTfvarsJson;
+  if (!json && ending != kTfvars) return "";
+  const std::string other = stem + (json ? kTfvars : kTfvarsJson);
+  if (!entries.contains(other)) return "";
+  std::string text = both_forms_text(stem);
+  if (json && run.accounted.count(other)) text += ": those values of this run's " + other + " are not used";
+  return text;
+}
+
 // Names each VPC file of the account folder that this run neither wrote nor
 // named: a VPC taken out of the input, or the other tfvars form of a VPC. It
-// stays where it is (the operator may want it), and Terraform reads it.
+// stays where it is (the operator may want it), and Terraform reads it; where
+// both tfvars forms are there, the line says which one takes effect.
 void name_files_left_over(const Run& run) {
   const std::string folder = kt::str(self.use("Globals").attr("getAccountPath")());
   py::list entries = self.use("os").attr("listdir")(folder);
@@ -150,12 +187,14 @@
   for (auto entry : entries) {
     const std::string name = kt::str(entry);
     if (name.rfind("aws-", 0) != 0 || name.find("-vpc-") == std::string::npos || run.accounted.count(name)) continue;
-    bool read = false;
-    for (const char* suffix : kVpcFileSuffixes) read = read || ends_with(name, suffix);
-    if (!read) continue;
+    std::string ending;
+    for (const char* suffix : kVpcFileSuffixes)
+      if (ends_with(name, suffix)) ending = suffix;
+    if (ending.empty()) continue;
+    const std::string stem = name.substr(0, name.size() - ending.size());
     log_.warning("  **Alert** " + name + " in " + folder +
                  " is left from an earlier run (this run did not write it): Terraform still reads it until it is "
-                 "moved out of the folder");
+                 "moved out of the folder" + other_form_text(run, entries, stem, ending));
   }
 }
 
